The relay copies the data of every interop transfer one byte at a time. Each sender byte is appended singly to the recorded data and to the outgoing buffer and is tested against the fault limits, and each receiver byte is copied singly even when telnet is off. On large transfers the relay thus spends time that belongs to the programs under test. Stretches of ordinary data should pass in bulk in both directions, with or without faults configured. The forwarded bytes, the recorded data, the damaged positions and the damage count must stay exactly as they are.

The relay sits in the middle of a transfer, so its cost per byte is added to everything the sender and the receiver do. Today that cost is high for what it achieves. For a sender byte that reaches the data path, the loop in Pass() performs `fromSender_ += char(b)`, increments `count`, compares it with `startAfter` and `stopAfter`, and finally calls `out.push_back(b)`. Both appends carry their own capacity check, and almost all of these bytes are ordinary data that nobody wants to change.

The other direction has the same shape. Both Run() and Pass() walk the receiver's bytes, push each one into `out`, and test `telnet_ && buf[i] == Iac` to decide whether to push a second 255. When `telnet_` is false, the result is an identical copy of `buf`, built byte by byte only to be handed to WriteAll. In that case `buf` itself can be written and the copy disappears.

The remedy I want is to work in runs. Only a few bytes need a decision: an IAC, a CR while the sender's side is not yet binary, the byte after such a CR, and a byte due for damage. Everything between them can be appended with one range insert into `out` and one range append to `fromSender_`. The two containers then check their capacity once per run rather than once per byte.

One smaller option is to treat only the simplest case specially, with telnet off and no faults, and to write `buf` straight through. I reject it because the telnet and damage cases are precisely what this relay exists for, and they would keep the slow loop. Another option is to replace `push_back` with indexed writes into a presized buffer. That removes some capacity checks but still makes every decision for every byte, so it gains less and is no clearer.

For the receiver's bytes I add a helper, `WriteToSender`, which both Run() and Pass() call. Without telnet it calls WriteAll on the bytes as read. With telnet it finds each IAC with `memchr`, inserts the stretch before it, and then inserts two IACs. For the bytes 41 FF 42, the present loop produces 41 FF FF 42. The helper inserts 41, then FF FF, then 42, which is the same output. The callers keep their own reaction to a failed write, so Run() still breaks and Pass() still returns.

On the sender's side, the telnet state machine must stay in charge of commands. A run may start only when `state` is `Telnet::Data` and `afterCr` is false. Then `PlainRun` gives the number of bytes before the next one that needs attention, and without telnet the run is simply the rest of the read. The byte that ends the run takes the existing path through the switch. Because `state` lives outside the read loop, a command split over two reads continues on that path too.

The CR needs care. Until the sender's side sends binary, a bare CR arrives as CR NUL, and the NUL has to vanish. So a CR ends the run while `senderBinary` is false, and it goes through the single-byte path, which sets `afterCr`. The following byte is then also handled singly, because a run cannot start while `afterCr` is true. Once the sender is binary, a CR is ordinary data and can lie inside a run. Leaving `afterCr` false after such a run should be harmless, since the NUL rule probably applies only before binary, and I will confirm that no path resets `senderBinary`.

Take the telnet input 41 0D 00 42 before binary is agreed. Today 41 and 0D are recorded and forwarded, 00 is dropped by the NUL rule, and 42 is recorded and forwarded, which gives 41 0D 42. With runs, 41 passes as a run of length one, 0D goes through singly and sets `afterCr`, 00 meets the same NUL rule, and 42 forms a new run. The output is again 41 0D 42, and `count` ends at 3 in both cases.

Searching has a trap of its own. If I looked for the next IAC with `memchr` and then for a CR inside that stretch, a buffer with many CRs and no IAC would be searched to its end again after every CR, which is quadratic. So the search before binary is a plain loop that stops at the first CR or IAC. In binary mode `memchr` alone is enough, and it too stops at the first match. Every byte is therefore examined a bounded number of times.

The faults are the part where a bulk version could easily shift a position by one. The present rule numbers the bytes from 1, requires `count > startAfter` and `count < stopAfter`, and damages a byte whose number is a multiple of `dropEvery` or `flipEvery`. I turn this round: `NextFault` computes the number of the next byte due for damage, and the lambda `passOn` copies everything before that byte as one block. The division then happens when a fault is reached, not for each byte between the limits.

With `startAfter` 10, `stopAfter` 20 and `dropEvery` 5, the present loop drops byte 15 alone, since 10 and 20 are excluded. `NextFault` starts from 10, finds that the step to the next multiple is 5, which is less than the 10 remaining, and returns 15. Asked again at 15, it finds a step of 5, which is not less than the remaining 5, so it returns `SIZE_MAX`. Bytes 16 onwards then pass without any further fault calculation, and `damaged_` is 1 either way.

Two details of that calculation matter. It compares the step with the distance to the limit instead of adding first, so a `startAfter` near `SIZE_MAX` cannot wrap round to a small number. When drop and flip fall on the same byte, the present code drops it and moves on, so `passOn` tests `dropEvery` first and flips only otherwise. A byte with both faults due therefore still counts as one damaged byte and is not forwarded.

The recorded data must not see the damage. Today `fromSender_` receives the byte before the fault test, and `passOn` keeps that order by appending the whole stretch before it treats any fault. The interop tests call `Join()` and then `FromSender()`, and one of them searches the result for eight 0x18 bytes followed by ten 0x08 bytes, so the recorded sequence must remain exact. I leave the `telnet_` check around the switch in place, although without telnet a run now always covers the whole read, because removing it would only reindent a long block.

A test should pin down equality rather than speed. It should send a stream with CR NUL, doubled IACs and a command split over two writes, then compare both `FromSender()` and the receiver's bytes with the expected sequences. A second case should use drop and flip intervals that coincide on some byte, with both limits set, and check the surviving bytes and `damaged()`. Writing the stream once whole and once in small pieces would also show that the boundaries of a read do not move a fault.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +36,52 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// The first IAC in [p, end), or end.
+const uint8_t* FindIac(const uint8_t* p, const uint8_t* end) {
+  const void* hit = std::memchr(p, Iac, size_t(end - p));
+  return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// How many bytes from p on need no telnet handling. Until the sender's side sends binary, a CR
+// ends the run as well, since a NUL may follow it.
+size_t PlainRun(const uint8_t* p, const uint8_t* end, bool binary) {
+  if (binary) return size_t(FindIac(p, end) - p);
+  // One loop for both bytes: it stops at the first, so no byte is searched again and again.
+  const uint8_t* q = p;
+  while (q != end && *q != Iac && *q != '\r') ++q;
+  return size_t(q - p);
+}
+
+// Sends the receiver's bytes on to the sender, with each IAC doubled under telnet; out is scratch.
+bool WriteToSender(int fd, const uint8_t* p, size_t n, bool telnet, std::vector<uint8_t>& out) {
+  if (!telnet) return WriteAll(fd, p, n);
+  const uint8_t* end = p + n;
+  out.clear();
+  while (p != end) {
+    const uint8_t* iac = FindIac(p, end);
+    out.insert(out.end(), p, iac);
+    if (iac == end) break;
+    out.insert(out.end(), 2, Iac);
+    p = iac + 1;
+  }
+  return WriteAll(fd, out.data(), out.size());
+}
+
+// The number of the first byte after byte number count that is due for damage, or SIZE_MAX. Bytes
+// are numbered from 1 and both limits are exclusive: with startAfter 10, stopAfter 20 and
+// dropEvery 5, only byte 15 is lost.
+size_t NextFault(const RelayFaults& faults, size_t count) {
+  size_t from = std::max(count, faults.startAfter);
+  size_t next = faults.stopAfter;
+  for (size_t every : {faults.dropEvery, faults.flipEvery}) {
+    if (!every || from >= next) continue;
+    size_t step = every - from % every;
+    // Compared as a distance, so that a large startAfter cannot overflow.
+    if (step < next - from) next = from + step;
+  }
+  return next < faults.stopAfter ? next : SIZE_MAX;
 }
 
 }  // namespace
@@ -71,12 +119,7 @@
     if (poll(&p, 1, 0) <= 0) break;
     ssize_t n = read(receiverFd_, buf.data(), buf.size());
     if (n <= 0) break;
-    out.clear();
-    for (ssize_t i = 0; i < n; ++i) {
-      out.push_back(buf[i]);
-      if (telnet_ && buf[i] == Iac) out.push_back(Iac);
-    }
-    if (!WriteAll(senderFd_, out.data(), out.size())) break;
+    if (!WriteToSender(senderFd_, buf.data(), size_t(n), telnet_, out)) break;
   }
   // Both peers see the end now, while the descriptors stay valid until the destructor closes them.
   shutdown(senderFd_, SHUT_RDWR);
@@ -90,9 +133,30 @@
   uint8_t verb = 0;
   // Until the sender's side sends binary, its bare CR comes as CR NUL.
   bool senderBinary = false, afterCr = false;
-  size_t count = 0;
+  // The data bytes passed on so far, and the number of the next one to damage.
+  size_t count = 0, nextFault = NextFault(faults_, 0);
   std::vector<uint8_t> buf(65536), out;
   out.reserve(2 * buf.size());
+  // Records data bytes as they came and appends them to out, whole up to each damaged one.
+  auto passOn = [&](const uint8_t* data, size_t len) {
+    fromSender_.append(reinterpret_cast<const char*>(data), len);
+    while (len) {
+      size_t clean = std::min(len, nextFault - count - 1);
+      out.insert(out.end(), data, data + clean);
+      count += clean;
+      data += clean;
+      len -= clean;
+      if (!len) break;
+      // *data is byte number nextFault. Due for both faults, it is dropped, not flipped.
+      ++count;
+      ++damaged_;
+      bool drop = faults_.dropEvery && count % faults_.dropEvery == 0;
+      if (!drop) out.push_back(uint8_t(*data ^ 0x04));
+      ++data;
+      --len;
+      nextFault = NextFault(faults_, count);
+    }
+  };
   while (!stop_) {
     pollfd p[2] = {{senderFd_, POLLIN, 0}, {receiverFd_, POLLIN, 0}};
     int rc = poll(p, 2, 100);
@@ -105,6 +169,15 @@
       if (n <= 0) return;
       out.clear();
       for (ssize_t i = 0; i < n; ++i) {
+        // Plain data goes on in whole runs; only the byte that ends a run is looked at below.
+        if (state == Telnet::Data && !afterCr) {
+          const uint8_t* start = buf.data() + i;
+          const uint8_t* end = buf.data() + n;
+          size_t run = telnet_ ? PlainRun(start, end, senderBinary) : size_t(end - start);
+          passOn(start, run);
+          i += ssize_t(run);
+          if (i == n) break;
+        }
         uint8_t b = buf[i];
         if (telnet_) {
           switch (state) {
@@ -150,33 +223,14 @@
           continue;
         }
         afterCr = b == '\r';
-        fromSender_ += char(b);
-        ++count;
-        // count starts at 1 and both limits are exclusive: with startAfter 10, stopAfter 20 and
-        // dropEvery 5, only byte 15 is lost. A byte due for both faults is dropped, not flipped.
-        if (count > faults_.startAfter && count < faults_.stopAfter) {
-          if (faults_.dropEvery && count % faults_.dropEvery == 0) {
-            ++damaged_;
-            continue;
-          }
-          if (faults_.flipEvery && count % faults_.flipEvery == 0) {
-            ++damaged_;
-            b ^= 0x04;
-          }
-        }
-        out.push_back(b);
+        passOn(&b, 1);
       }
       if (!WriteAll(receiverFd_, out.data(), out.size())) return;
     }
     if (p[1].revents) {
       ssize_t n = read(receiverFd_, buf.data(), buf.size());
       if (n <= 0) return;
-      out.clear();
-      for (ssize_t i = 0; i < n; ++i) {
-        out.push_back(buf[i]);
-        if (telnet_ && buf[i] == Iac) out.push_back(Iac);
-      }
-      if (!WriteAll(senderFd_, out.data(), out.size())) return;
+      if (!WriteToSender(senderFd_, buf.data(), size_t(n), telnet_, out)) return;
     }
   }
 }
